The scene loader tests leave several rules of the scene format unchecked. They show that a bad scene wakes nothing, but not what a good scene wakes or which defaults it takes. Null references, references to persistent objects, and components or children added to a prefab part are not covered. Some mistake cases do not check which object the error names, and keeping the current scene is only tried with unreadable files and bad names. Add checks for these, and for the exact nesting limit across a prefab, so that a loader regression there gets caught.

The first gap is in how the journal is used. The wiring test ends with the check that `/Other` stays inactive and never looks at what woke. The journal appears in the mistake cases, where it must be empty. If a successful load woke nothing at all, or woke its Probes before their fields were filled, that wiring test would still pass.

The journal already holds what I need. `Probe` writes an entry as label plus hook name, and it falls back to the object's name when the label is empty at that moment. In the wiring scene the root's Probe has the label `r`, so the expected entry is `r:Awake`. If the loader woke the object before wiring it, the entry would read `Root:Awake`. One comparison with `r:Awake`, `k0:Awake`, `k1:Awake` therefore pins three things: the scene order, wiring before waking, and the absence of `o:Awake` for the inactive object. I filter with `Only`, so the check does not depend on how Awake and OnEnable interleave.

Defaults deserve a small test of their own. An object that gives only a name should be active, tagged `Untagged`, at the origin, with a scale of one and no components. The loader's header documents these values, and it also documents a component's `enabled` key. I put a disabled Probe next to an enabled one on the same object, so the OnEnable entries must be exactly `on:OnEnable`. A loader that ignored the flag would add `off:OnEnable`, and one that set the flag only after waking would do the same.

The table of single mistakes has a different weakness, because several of its expected fragments do not say where the mistake is. For `"count": "seven"` the present fragment is `Probe.count`, and for `1.5` it is `expected an integer`. An error that blamed the wrong object would satisfy both. With the new fragments, both inputs must yield `/A Probe.count: expected an integer`. Each new fragment contains the old one, so no check becomes weaker.

I take the exact form of those fragments from the prefab mistake cases, which already expect the object path, then the class and field, then the reason. I only extend fragments whose full wording is established that way. The entries for `no object at /Missing` and `no Probe on /B` stay as they are, because I would be guessing at the words between the path and the reason.

I also add two entries to that table. One puts a bad position on a child, so the error must name `/A/Kid` and not its parent. The other asks for index 1 on an object that has a single Probe. That reference must fail instead of falling back to the first Probe. I have no established wording for it, so I expect only the place, `/A Probe.peer: `.

The test for keeping the current scene uses six names today: a missing file, broken JSON, a mismatched scene name and three names that are not plain. All of these probably fail before any object is made. The more delicate case is a file that reads well and fails while its objects are being built, because then new objects have to be taken away while the old ones stay. The new `Faulty` scene does this: its first object is fine and its second has an unknown key.

The check itself needs to be stricter for that case. It currently asks only that something is found at `/Here`. I deliberately call the first object of `Faulty` `Here` as well, so a loader that threw away the old scene and left its own half-built one would still pass the present check. I therefore remember the pointer before the loop and compare both the lookup and the full list of scene roots with it. The root list also shows a leftover `/There`. The log grows from six lines to seven, since this file holds one mistake, and I check that the last line names `/There`.

Parts of a prefab may receive extra components and children, as the root may. The new test gives `Slot` a second Probe and two instances of another prefab. It expects the order to be the prefab's own entries first and the additions after them. The added Probe refers to `./Lid`, which exists only below `Slot`, so it also shows that an addition resolves from the object it lands on. Each `Chip` refers to `..`, which must be the slot. A second, plain `Tray` must still have one component and one child there, which would expose a loader that wrote the additions into shared prefab data.

For empty references I use an instance that overrides a prefab, not a bare object. On a bare object, a null reference and a reference that was never wired look the same, so the check would prove little. In `Linked` the prefab points `other` and `peer` at `./End`, and the instance writes `null` and an empty string over them. If the loader skipped such values as if they were absent, the prefab's targets would show through and the test would fail. In the list, `[null, "./End", ""]` must keep three elements with only the middle one set, so empty entries may not be dropped.

Absolute paths are documented to look in the current scene first and then among the persistent objects. I load a scene with `Keeper`, keep that object with `DontDestroyOnLoad`, and load a second scene whose user refers to `/Keeper` and `/Keeper/Spot`. Both must reach the kept object. A third scene brings its own `Keeper`, written after the object that refers to it, and then the reference must give the Probe labelled `own`. That covers the priority, and also that paths resolve only after the whole scene exists.

The override mistakes get two entries about a part's fields. A count of `1.5` written on `Face` must be reported at `/Card/Face`. A reference `./Face` written on `Face` itself must fail, because it would mean a child of `Face`. The same text written on the card's root is valid, and the prefab itself uses it, so this entry separates the two possible starting points.

The last place is the nesting limit shared between a scene and a prefab. At present 40 scene levels stand above a prefab of 100, which lands at 140 and so misses 128 by a wide margin. A count that was wrong by one at the prefab's root would go unnoticed. With 28 levels above, the total is exactly 128 and must load. With 29 above, it is 129 and must be refused. I unload after the successful load because `Refused` expects an empty world, and `Tower` has no Probes, so the journal stays empty for it too.

I considered a helper that writes and loads a scene in one call, since the new tests repeat those lines. I keep the existing pattern of a local `error` and an `ASSERT_TRUE`, because it stops the test at the failing line before any null pointer is used, and because a second style beside the first would not make the tests easier to read. These are checks only: the loader's behaviour and its messages stay as they are. What remains to confirm by running the suite is that the program follows its documented rules in each of these places.

@@ -123,6 +123,31 @@
     // The object was written inactive and must stay so, even though a reference from /Root reached
     // its Probe.
     EXPECT_FALSE(engine->world().FindByPath("/Other")->activeSelf());
+    // The journal takes a Probe's label as it is when the hook runs, so "r" and not "Root" shows that
+    // the fields were wired before anything woke. "o" is missing because /Other is inactive.
+    EXPECT_EQ(Only(*Probe::Sink(), "Awake"),
+              (std::vector<std::string>{"r:Awake", "k0:Awake", "k1:Awake"}));
+}
+
+TEST_F(SceneLoaderTest, KeysLeftOutTakeTheirDefaults) {
+    WriteScene(assets.path(), "S", Json::parse(R"([
+      {"name": "Bare"},
+      {"name": "Full", "scale": [2, 3, 4],
+       "components": [{"type": "Probe", "label": "on"}, {"type": "Probe", "label": "off", "enabled": false}]}
+    ])"));
+    std::string error;
+    ASSERT_TRUE(engine->LoadSceneNow("S", &error)) << error;
+    const GameObject* bare = At("/Bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->tag, "Untagged");
+    EXPECT_TRUE(bare->activeSelf());
+    EXPECT_EQ(bare->LocalPosition(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(bare->LocalScale(), glm::vec3(1, 1, 1));
+    EXPECT_TRUE(bare->components().empty());
+    EXPECT_EQ(At("/Full")->LocalScale(), glm::vec3(2, 3, 4));
+    EXPECT_TRUE(ProbeAt("/Full")->enabled());
+    EXPECT_FALSE(ProbeAt("/Full", 1)->enabled());
+    EXPECT_EQ(Only(*Probe::Sink(), "OnEnable"), std::vector<std::string>{"on:OnEnable"});
 }
 
 TEST_F(SceneLoaderTest, EveryMistakeInAFileIsReportedAndNothingOfItStays) {
@@ -135,16 +160,25 @@
     // /B exists in its case but has no Probe.
     const Case cases[] = {
         {R"([{"name": "A", "components": [{"type": "Nope"}]}])", "unknown component type \"Nope\""},
-        {R"([{"name": "A", "components": [{"type": "Probe", "colour": 1}]}])", "no field \"colour\""},
-        {R"([{"name": "A", "components": [{"type": "Probe", "count": "seven"}]}])", "Probe.count"},
-        {R"([{"name": "A", "components": [{"type": "Probe", "count": 1.5}]}])", "expected an integer"},
+        {R"([{"name": "A", "components": [{"type": "Probe", "colour": 1}]}])",
+         "/A Probe: no field \"colour\""},
+        {R"([{"name": "A", "components": [{"type": "Probe", "count": "seven"}]}])",
+         "/A Probe.count: expected an integer"},
+        {R"([{"name": "A", "components": [{"type": "Probe", "count": 1.5}]}])",
+         "/A Probe.count: expected an integer"},
         {R"([{"name": "A", "components": [{"type": "Probe", "other": "/Missing"}]}])",
          "no object at /Missing"},
         {R"([{"name": "A", "components": [{"type": "Probe", "peer": "/B"}]}, {"name": "B"}])",
          "no Probe on /B"},
-        {R"([{"name": "A", "position": [1, 2]}])", "\"position\" must be [x, y, z]"},
+        // /B has one Probe, so index 1 asks for a second one that is not there.
+        {R"([{"name": "A", "components": [{"type": "Probe", "peer": {"path": "/B", "index": 1}}]},
+             {"name": "B", "components": [{"type": "Probe"}]}])",
+         "/A Probe.peer: "},
+        {R"([{"name": "A", "position": [1, 2]}])", "/A: \"position\" must be [x, y, z]"},
+        {R"([{"name": "A", "children": [{"name": "Kid", "position": [1, 2]}]}])",
+         "/A/Kid: \"position\" must be [x, y, z]"},
         {R"([{"nom": "A"}])", "without a \"name\""},
-        {R"([{"name": "A", "colour": "red"}])", "unknown key \"colour\""},
+        {R"([{"name": "A", "colour": "red"}])", "/A: unknown key \"colour\""},
     };
     // The same engine and file name serve all cases, so anything left behind by one bad load would
     // show up in the root and journal checks.
@@ -162,23 +196,31 @@
 TEST_F(SceneLoaderTest, BadFilesAndNamesLeaveTheCurrentSceneInPlace) {
     WriteScene(assets.path(), "Good", Json::parse(R"([{"name": "Here"}])"));
     ASSERT_TRUE(engine->LoadSceneNow("Good"));
+    GameObject* here = At("/Here");
+    ASSERT_NE(here, nullptr);
     std::ofstream(assets.path() / "scenes" / "Broken.json") << "{ not json";
     std::ofstream(assets.path() / "scenes" / "Other.json") << R"({"scene": "Elsewhere", "objects": []})";
+    // Reads well and fails only in its second object. The first has the name of the object that must
+    // stay, so a lookup by path alone could not tell the two apart.
+    WriteScene(assets.path(), "Faulty",
+               Json::parse(R"([{"name": "Here"}, {"name": "There", "colour": "red"}])"));
     // The names fail in different ways: no such file, text that is not JSON, a "scene" key that
-    // disagrees with the file name, and names that are not plain file names. "../scenes/Good" is
-    // refused although the path would lead to a real file.
-    for (const std::string name : {"Missing", "Broken", "Other", "../scenes/Good", "", "a/b"}) {
+    // disagrees with the file name, names that are not plain file names, and a mistake in an object.
+    // "../scenes/Good" is refused although the path would lead to a real file.
+    for (const std::string name : {"Missing", "Broken", "Other", "../scenes/Good", "", "a/b", "Faulty"}) {
         std::string error;
         EXPECT_FALSE(engine->LoadSceneNow(name, &error)) << name;
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(engine->SceneName(), "Good") << name;
-        EXPECT_NE(engine->world().FindByPath("/Here"), nullptr) << name;
+        EXPECT_EQ(At("/Here"), here) << name;
+        EXPECT_EQ(engine->world().SceneRoots(), std::vector<GameObject*>{here}) << name;
     }
     const auto lines = engine->log().Take();
-    // One line for each of the six failed loads, in the order tried. The successful load of Good
+    // One line for each of the seven failed loads, in the order tried. The successful load of Good
     // adds none, so the first line belongs to Missing.
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_NE(lines[0].find("Scene Missing could not be loaded"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[6].find("/There: unknown key \"colour\""), std::string::npos) << lines[6];
 }
 
 // ---------------------------------------------------------------- prefabs
@@ -246,6 +288,35 @@
     EXPECT_EQ(plain->children().size(), 2u);
 }
 
+TEST_F(SceneLoaderTest, APartTakesAddedComponentsAndChildrenAfterItsOwn) {
+    WritePrefab("Chip", R"({"name": "Chip", "components": [{"type": "Probe", "other": ".."}]})");
+    WritePrefab("Tray", R"({"name": "Tray", "children": [
+      {"name": "Slot", "components": [{"type": "Probe", "label": "slot"}], "children": [{"name": "Lid"}]}]})");
+    WriteScene(assets.path(), "S", Json::parse(R"([
+      {"prefab": "Tray", "name": "Filled",
+       "parts": {"Slot": {"components": [{"type": "Probe", "label": "extra", "other": "./Lid"}],
+                          "children": [{"prefab": "Chip", "name": "Chip1"}, {"prefab": "Chip", "name": "Chip2"}]}}},
+      {"prefab": "Tray"}
+    ])"));
+    std::string error;
+    ASSERT_TRUE(engine->LoadSceneNow("S", &error)) << error;
+    GameObject* slot = At("/Filled/Slot");
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(slot->components().size(), 2u);
+    EXPECT_EQ(ProbeAt("/Filled/Slot")->label, "slot");
+    EXPECT_EQ(ProbeAt("/Filled/Slot", 1)->label, "extra");
+    EXPECT_EQ(ProbeAt("/Filled/Slot", 1)->other.Get(), At("/Filled/Slot/Lid"))
+        << "an added component's reference starts at the part it is added to";
+    ASSERT_EQ(slot->children().size(), 3u);
+    EXPECT_EQ(slot->children()[0]->name, "Lid");
+    EXPECT_EQ(slot->children()[1]->name, "Chip1");
+    EXPECT_EQ(slot->children()[2]->name, "Chip2");
+    EXPECT_EQ(ProbeAt("/Filled/Slot/Chip2")->other.Get(), slot);
+    // The additions belong to the first instance alone.
+    EXPECT_EQ(At("/Tray/Slot")->components().size(), 1u);
+    EXPECT_EQ(At("/Tray/Slot")->children().size(), 1u);
+}
+
 TEST_F(SceneLoaderTest, PrefabsUsePrefabsAndTheOutermostChangeWins) {
     WritePrefab("Base", R"({"name": "Base", "components": [{"type": "Probe", "label": "base", "count": 1}],
       "children": [{"name": "Kid", "components": [{"type": "Probe", "label": "kid"}]}]})");
@@ -332,6 +403,53 @@
     // The table's count starts at 0, and Row1's single click entry adds 1. Row2's button has the
     // same target but is not clicked.
     EXPECT_EQ(ProbeAt("/Table")->count, 1);
+}
+
+TEST_F(SceneLoaderTest, NullOrEmptyTextLeavesAReferenceEmpty) {
+    WritePrefab("Linked", R"({"name": "Linked",
+      "components": [{"type": "Probe", "other": "./End", "peer": "./End", "peers": ["./End", "."]}],
+      "children": [{"name": "End", "components": [{"type": "Probe"}]}]})");
+    // Written over a prefab's paths, so an empty value that was skipped would let those show through.
+    WriteScene(assets.path(), "S", Json::parse(R"([
+      {"prefab": "Linked", "name": "Cut",
+       "fields": {"Probe": {"other": null, "peer": "", "peers": [null, "./End", ""]}}},
+      {"prefab": "Linked"}
+    ])"));
+    std::string error;
+    ASSERT_TRUE(engine->LoadSceneNow("S", &error)) << error;
+    const Probe* cut = ProbeAt("/Cut");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->other.Get(), nullptr);
+    EXPECT_EQ(cut->peer.Get(), nullptr);
+    ASSERT_EQ(cut->peers.size(), 3u) << "an empty reference keeps its place in a list";
+    EXPECT_EQ(cut->peers[0].Get(), nullptr);
+    EXPECT_EQ(cut->peers[1].Get(), ProbeAt("/Cut/End"));
+    EXPECT_EQ(cut->peers[2].Get(), nullptr);
+    EXPECT_EQ(ProbeAt("/Linked")->other.Get(), At("/Linked/End"));
+}
+
+TEST_F(SceneLoaderTest, AbsolutePathsReachPersistentObjectsAfterTheScenesOwn) {
+    WriteScene(assets.path(), "First", Json::parse(R"([
+      {"name": "Keeper", "components": [{"type": "Probe", "label": "kept"}], "children": [{"name": "Spot"}]}])"));
+    std::string error;
+    ASSERT_TRUE(engine->LoadSceneNow("First", &error)) << error;
+    GameObject* keeper = At("/Keeper");
+    ASSERT_NE(keeper, nullptr);
+    engine->world().DontDestroyOnLoad(keeper);
+
+    WriteScene(assets.path(), "Next", Json::parse(R"([
+      {"name": "User", "components": [{"type": "Probe", "other": "/Keeper/Spot", "peer": "/Keeper"}]}])"));
+    ASSERT_TRUE(engine->LoadSceneNow("Next", &error)) << error;
+    EXPECT_EQ(ProbeAt("/User")->other.Get(), keeper->FindChild("Spot"));
+    EXPECT_EQ(ProbeAt("/User")->peer.Get(), keeper->GetComponent<Probe>());
+
+    // A scene with its own /Keeper means that one, even though it is written after the reference.
+    WriteScene(assets.path(), "Own", Json::parse(R"([
+      {"name": "User", "components": [{"type": "Probe", "peer": "/Keeper"}]},
+      {"name": "Keeper", "components": [{"type": "Probe", "label": "own"}]}])"));
+    ASSERT_TRUE(engine->LoadSceneNow("Own", &error)) << error;
+    ASSERT_NE(ProbeAt("/User")->peer.Get(), nullptr);
+    EXPECT_EQ(ProbeAt("/User")->peer->label, "own");
 }
 
 TEST_F(SceneLoaderTest, AnInstanceMayChangePartOfAValueThePrefabGives) {
@@ -421,6 +539,11 @@
          {"override of prefab Card.json: /Card/Face: \"position\" must be [x, y, z]"}},
         {R"([{"prefab": "Card", "parts": {"Face": {"prefab": "Card"}}}])",
          {"unknown key \"prefab\" in a part"}},
+        {R"([{"prefab": "Card", "parts": {"Face": {"fields": {"Probe": {"count": 1.5}}}}}])",
+         {"override of prefab Card.json: /Card/Face Probe.count: expected an integer"}},
+        // "./Face" is right on the card itself, but written on Face it means a child of Face.
+        {R"([{"prefab": "Card", "parts": {"Face": {"fields": {"Probe": {"other": "./Face"}}}}}])",
+         {"/Card/Face Probe.other: the path ./Face names no object"}},
         {R"([{"prefab": "Card", "colour": "red"}])",
          {"override of prefab Card.json: /Card: unknown key \"colour\""}},
         {R"([{"prefab": "Card", "parts": {"Face": {"name": "Back"}}, "fields": {"Probe": {"other": "./Face"}}}])",
@@ -491,6 +614,14 @@
 
     // A prefab's objects count with the scene's: the same limit, with the prefab named.
     WritePrefab("Tower", Chain(100));
+    // 28 levels of the scene and Tower's 100 make exactly 128, which loads. A 29th above is too many.
+    const std::string top = R"({"prefab": "Tower", "name": "Top"})";
+    WriteSceneText("Level", "[" + Chain(kMaxObjectDepth - 100, top) + "]");
+    ASSERT_TRUE(engine->LoadSceneNow("Level", &error)) << error.substr(0, 300);
+    engine->world().UnloadSceneObjects();
+    WriteSceneText("Over", "[" + Chain(kMaxObjectDepth - 99, top) + "]");
+    text = Refused("Over");
+    EXPECT_NE(text.find("objects nest deeper than 128 levels"), std::string::npos) << text;
     // The scene gives 40 levels and Tower's root, renamed Top, is the 41st. Its 100 levels would
     // end at 140, past the limit of 128, although the scene and the prefab each stay within it
     // alone.
